The test for a removed event observer passes even if events never reach the observer at all, and it exercises only a stored call. It should prove that reporting stops on removal, also for an unmatched status request, its NAK, port closing and any unexpected fault.

NobodyIsToldOnceTheObserverIsRemoved clears the observer straight after StartQuiet, sends one call for pager "1" and expects an empty list. That list is empty in two quite different situations: when removal works, and when stored calls are never reported to anybody. The test cannot tell them apart. It also covers just one kind of event, although SetEventObserver promises that null means nobody is told. The call records, the status exchange and the fault injector each keep their own EngineEvents pointer, and the handler and the port probably do too. One of them could keep the old observer without this test noticing.

The recorder has a related gap. EngineEvents gives OnFault a default that does nothing, and RecordingEvents does not override it, so a reported fault leaves no trace and an empty list does not quite mean silence. I record it as the plain text "fault". Leaving out its details is enough, because a fault that turns up in these sequences is wrong whatever it contains. FaultEvent is only forward-declared in the events header, and a reference parameter needs no more than that.

In the test I first send the call for pager "1" with the recorder still attached and require "stored 0 1//NIEUW". Then I clear the observer, store a call for pager "2", request the status of pager "999", which matches neither call, and shut the emulator down. The ACK, the NAK and the closed fake port show that the work really happens, so the empty list at the end can only mean that nobody was told. I choose an unmatched request over a matched one because it should produce both a request event and a NAK event in a single exchange. Separate tests for each event would repeat the same setup for little gain.

Suppose stored calls stop being reported altogether: the present test still passes, while the new one gets an empty list where it requires "stored 0 1//NIEUW". Suppose instead that the port keeps the old observer: the present test passes again, because it never closes the port before its check, while the new one finds "closed" in the list. Timeouts after removal stay outside this test. They probably come from the same handler as the NAK, so I do not spend extra ticks on them.

@@ -39,6 +39,8 @@
     }
     void OnPortOpenFailed(std::int16_t port) override { Add("failed " + std::to_string(port)); }
     void OnPortClosed() override { Add("closed"); }
+    // No test here sets a fault, so the bare word is enough to make an unexpected one show up.
+    void OnFault(const FaultEvent& /*fault*/) override { Add("fault"); }
 
     // Hands over everything recorded and leaves the list empty, so each check sees only the events
     // since the previous Take.
@@ -229,9 +231,17 @@
 
 TEST_F(EngineEventsTest, NobodyIsToldOnceTheObserverIsRemoved) {
     StartQuiet();
-    // With the observer cleared, the call is still acknowledged but nothing is recorded.
+    // The recorder hears of the first call, so the silence further down comes from its removal.
+    ASSERT_EQ(SendBlock(CallBlock({{'1', "1"}})), kAck);
+    ASSERT_EQ(events.Take(), (Events{"stored 0 1//NIEUW"}));
+
+    // With the observer cleared, a call is still stored, a request that finds nothing is still
+    // refused and the port still closes, but nothing is recorded.
     emulator.SetEventObserver(nullptr);
-    ASSERT_EQ(SendBlock(CallBlock({{'1', "1"}})), kAck);
+    EXPECT_EQ(SendBlock(CallBlock({{'1', "2"}})), kAck);
+    EXPECT_EQ(SendBlock(RequestBlock({{'1', "999"}})), std::string(1, NAK));
+    emulator.Shutdown();
+    EXPECT_FALSE(fake.open);
     EXPECT_TRUE(events.Take().empty());
 }
 
